When the entries store file exists but cannot be read, for example because of its permissions, a login treats it like a store cut short to nothing. The user is told that the store is damaged, although nothing is known about its contents. The login should say instead that the file cannot be read and give the system's reason, whatever password was typed. The outcome should stay `StoreDamaged`. Likewise, when a password change cannot write its record or restore the previous key, an unreadable store file must not make it answer that nothing changed.

The cause is in `readHead`. It returns an empty `QByteArray` when `open` fails, and it returns whatever `read` delivers without looking at `in.error()`. An empty result therefore means either that the file has no bytes or that the program could not get at them. The callers have no way to tell these two cases apart.

In the login this ambiguity becomes a false statement. `Run` reaches `readHead` only after the file was found to exist, and it then counts a head for which `CutWithinMagic` holds as sealed. The comment there says that this includes a store cut short to nothing, which is right for a file that really is empty. It is wrong for a file whose permissions deny reading, because that file may be perfectly healthy. A user who is told that the store is damaged may go looking for a backup when a permission fix would do.

Take an intact store that the current user may not read. Under the present lines `open` fails, `head` is empty, `sealed` is true and `m_kind` becomes `Kind::Sealed`. No key can come from an empty head, so `Finish` most likely answers `StoreDamaged` with the text that `StoreCipher::Describe` has for a damaged file. Under the new lines `readHead` fills `unread` with the system's reason, and `Finish` still answers `StoreDamaged`. The message now says that the store cannot be read and quotes a reason such as "Permission denied". A zero-byte file that opens normally leaves `unread` empty and goes on to the `CutWithinMagic` test as before.

I give `readHead` an optional `error` pointer instead of changing its return type. Callers that only want to know whether the head shows a certain form can go on calling it with one argument, and for them an unreadable file remains an empty head. The function also checks `in.error()` after the read, so a disk error that appears after a successful `open` is treated in the same way as a refused `open`. Reaching the end of a short file is not an error for `QFile`, so short files are still returned as they are.

The outcome needs some thought. `DatabaseFailed` looks tempting, but in this program it promises that the databases hold their error, and here no database has been touched. A new enumerator would have to be declared in the header and handled by every caller. `StoreDamaged` is documented as a file that cannot be opened with any password, which is true here, and its text reaches the user through `Message()`. I therefore keep that outcome and change only the text.

`Run` may work on another thread and `Finish` gives the answer later, so the reason has to be carried between them. `Run` stores the finished text in `m_message` and sets `m_kind` to `Kind::Sealed` and `m_status` to `Damaged`. That leads `Finish` into its existing branch for a store that no password opens. The branch uses the stored text when there is one and calls `Describe` otherwise. I prefer this to a separate test of `m_message` at the top of `Finish`, because a message left by an earlier wrong password could then be mistaken for a read failure if `Finish` were called twice.

`Run` also wipes the password and returns at once in this case, since there is nothing to check it against. One visible consequence is that an empty password on an unreadable store gets the new message too. Today it is probably answered as a wrong password, which is just as misleading.

The same ambiguity matters once in the change of a password. When the record cannot be written and the way back to the previous key has not succeeded, `!storeIsNew()` leads to `RecordFailed`, which callers understand as nothing changed. If the file cannot be read at that moment, `storeIsNew()` is false for lack of evidence. The store was last known to be under the new key, and a failed `Rekey` is documented to change nothing. For example, with the first `Rekey` done, the second one failed and the file unreadable, the present lines answer `RecordFailed`. The new lines go on to `Rollback` and try the record again.

In that place I conclude `RecordFailed` only when the head was read and `wanted.HeldBy(head)` is false. This keeps the case in which the way back replaced the file although `Rekey` answered false. If the second attempt at the record fails as well, the caller should learn that the new password is in the store only, which is the true state.

A test should pin down the login first. A directory at the store's path is a good stand-in for an unreadable file, because it exists, cannot be opened as a file and behaves the same for an administrator account. The test should expect `StoreDamaged` and a message that contains the path and differs from the one for an empty file, both with a password and with an empty one. A zero-byte store should keep its present message. The password change is harder to set up, because the file has to become unreadable between two steps, so the failure hook of `AtomicFile` is probably the place to arrange it.

@@ -16,14 +16,20 @@
 
 const QString WrongPassword = QStringLiteral("Wrong Password!");
 
-// The head of the store file: enough for the header and the shortest body.
-QByteArray readHead(const QString& file)
+// The head of the store file: enough for the header and the shortest body. Empty when the file
+// is empty and when it cannot be read; only in the second case error (when given) gets the
+// system's reason.
+QByteArray readHead(const QString& file, QString* error = nullptr)
 {
     QFile in(file);
     // Unbuffered: a buffered read would take in the first pages of a plain store, entries and
     // all, and free them unwiped.
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
-    return in.read(qint64(StoreCipher::HeaderBytes + 16));
+    if (in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        const QByteArray head = in.read(qint64(StoreCipher::HeaderBytes + 16));
+        if (in.error() == QFile::NoError) return head;
+    }
+    if (error != nullptr) *error = in.errorString();
+    return {};
 }
 
 // Which form of the store file a change aims at: sealed under one key (told by its salt, which
@@ -50,6 +56,17 @@
 bool writeRecord(Database& settings, const QString& record)
 {
     return MasterPassword::RewriteRows(settings, record) && settings.Commit();
+}
+
+// The message for a store file that is there but cannot be read. Whether it is sealed, plain or
+// damaged is unknown then, so the text blames neither its contents nor the password.
+QString unreadableMessage(const QString& storeFile, const QString& reason)
+{
+    return QStringLiteral(
+               "The entries store \"%1\" cannot be read, so no password can be checked. The "
+               "system's reason: %2.\n\nThe program has not changed the file. Make sure that "
+               "you are allowed to read it and that its disk is connected, then try again.")
+        .arg(QDir::toNativeSeparators(storeFile), reason);
 }
 
 bool recordDamaged(const QString& pwWin)
@@ -110,9 +127,19 @@
     if (!QFileInfo::exists(m_storeFile)) {
         m_kind = Kind::Missing;
     } else {
+        QString unread;
+        const QByteArray head = readHead(m_storeFile, &unread);
+        if (!unread.isEmpty()) {
+            // No password can be checked against it: answered like a sealed store that none
+            // opens, but with the reason in place of a verdict on its contents.
+            m_kind = Kind::Sealed;
+            m_status = StoreCipher::Status::Damaged;
+            m_message = unreadableMessage(m_storeFile, unread);
+            m_password.reset();
+            return;
+        }
         // A store cut short within its magic (even to nothing) is a damaged sealed store, not
         // an empty database to fill.
-        const QByteArray head = readHead(m_storeFile);
         const bool sealed = StoreCipher::LooksSealed(head) || StoreCipher::CutWithinMagic(head);
         m_kind = sealed ? Kind::Sealed : Kind::Plain;
         if (m_kind == Kind::Sealed) {
@@ -186,7 +213,10 @@
     const QString fileName = QFileInfo(m_storeFile).fileName();
     if (!m_passwordRight) {
         if (m_kind == Kind::Sealed && m_status != StoreCipher::Status::WrongKey) {
-            return fail(Outcome::StoreDamaged, StoreCipher::Describe(m_status, fileName));
+            // Run has left its own text when the file could not be read.
+            return fail(Outcome::StoreDamaged, m_message.isEmpty()
+                                                   ? StoreCipher::Describe(m_status, fileName)
+                                                   : m_message);
         }
         if (m_kind != Kind::Sealed && recordDamaged(m_pwWin)) {
             return fail(Outcome::RecordDamaged,
@@ -300,7 +330,11 @@
     if (writeRecord(settings, *record)) return ChangeResult::Changed;
     // Back to the previous key, so that the pair agrees on the old password again.
     if (rekeyed && data.Rekey(key)) return ChangeResult::RecordFailed;
-    if (!storeIsNew()) return ChangeResult::RecordFailed;
+    // The store was last known under the new key. Only a file that was read and shows another
+    // form tells that the way back took after all; one that cannot be read tells nothing.
+    QString unread;
+    const QByteArray head = readHead(file, &unread);
+    if (unread.isEmpty() && !wanted.HeldBy(head)) return ChangeResult::RecordFailed;
     // The store keeps the new key: the record follows it after all, if it can.
     settings.Rollback();
     if (writeRecord(settings, *record)) return ChangeResult::Changed;
